A key's value that lives in its own local-heap block has no space to grow. The block is cut to the exact length of the text, so a counter going from "9" to "10" cannot be rewritten in place and costs a new block, and so does every later step to a longer text. Give pairs that own their block a modest, bounded amount of spare room, so that small growth is absorbed without another allocation. Pairs cut from an arena should stay exactly as tight as they are, and the stored strings must not change.

A CIniPair holds a name and a second string in one block. The constructor computes bytes as the name's length plus the length of the second string plus 2 for the NULs, allocates exactly that, and then sets m_nSecond and m_nRoom to the same number, the length PutParts returns. CanReplaceSecond refuses any text longer than m_nRoom. So a fresh pair can take a replacement of equal or smaller length, but not one byte more.

That matters because of how the table uses the class. It asks CanReplaceSecond first, calls ReplaceSecond when the answer is yes, and otherwise builds a new CIniPair without an arena. Values in INI files often grow by a little: counters gain a digit, and lists gain an item. With an exact fit, each step to a new longest value costs one LocalAlloc and one LocalFree, and the replacement block is again exact, so the next small step pays the same price.

The class already has what it needs to do better. m_nRoom is kept apart from m_nSecond, and ReplaceSecond leaves it alone so that a shortened string can grow back. The only missing part is a constructor that asks for slightly more than it needs and records the difference in m_nRoom. No new member is required, and callers keep using the same two functions in the same order.

For the amount, I take an eighth of the needed bytes, capped at 256, and round the sum up to a multiple of 16. Rounding alone would serve counters but do little for a list of several hundred bytes that gains items one by one. The eighth makes the room grow with the text, and the cap keeps a very long value from carrying a large unused tail. Together they add at most 271 bytes to a block. They also always add at least one: a size that is already a multiple of 16 is at least 16, so its eighth is at least 2 and pushes it to the next multiple.

Take "Count" with "9". It needs 5 + 1 + 2 = 8 bytes. Today the block is 8 bytes and m_nRoom is 1, so CanReplaceSecond refuses "10" and a new pair has to be built. With the spare room, 8 plus an eighth is 9, which rounds up to 16. m_nRoom becomes 1 + (16 - 8) = 9, so "10", "100" and anything else up to nine bytes go into the same block, while a ten-byte text is still refused.

For a larger case, take the same name with a value of 3993 bytes, which needs 4000. An eighth would be 500, so the cap applies and the block becomes 4256 bytes, already a multiple of 16. The value can then grow to 4249 bytes in place, whereas today 3994 bytes are already too many.

Pairs cut from an arena stay exact. The table reserves the arena from the size of the file it loads, so spare bytes on every line would use up that reservation early and force a further block, for texts that mostly never change. The effect is that a loaded value pays for one new block the first time it outgrows its text. The pair built at that point owns its block and has the spare room, so later small steps are free.

The bounds need a check, because m_nRoom feeds more than the length test. CanReplaceSecond computes the end of the block as the name, its NUL, m_nRoom and one more byte. With the new value that sum is exactly the allocated size, so the overlap test covers the spare bytes too and stays correct. PutParts writes the text and its NUL, which at full room ends on the last byte of the block. The spare bytes stay uninitialised, which is harmless because m_nSecond still gives the true length and the NUL follows the text directly.

I considered retrying with the exact size when the larger allocation fails. The difference is at most 271 bytes, so a heap that cannot supply it is about to fail anyway, and the extra path would be hard to exercise. The std::bad_alloc goes out as it does now. One consequence does deserve a thought: a pointer to the old value now more often sees the new text, where earlier it would have pointed into a freed block. Code that holds such a pointer across a write is wrong in both cases.

A test should build a pair without an arena from "Count" and "9", check that First and Second read back unchanged, and check that CanReplaceSecond accepts nine bytes and refuses ten. After a ReplaceSecond with nine bytes, the name must be intact and SecondPtr must end in a NUL at the right place. The same pair cut from an arena must still refuse "10". A part that points into the pair's own block must still be refused, even when it would fit in the spare room.

@@ -3,8 +3,9 @@
  * IniNameKey turns a name into two numbers: the weak IniHash, which is part of the matching rule,
  * and a well-spread slot. CIniNameIndex probes from that slot, and IniNamesMatch can then confirm
  * a candidate. CIniPair keeps two strings in one block, cut from a CIniArena or taken from the
- * local heap. Room must be reserved in the index before Insert, and an arena must outlive the
- * pairs cut from it.
+ * local heap. A block from the local heap has some spare room, so that a value which grows a
+ * little is rewritten in place; an arena piece is exact. Room must be reserved in the index before
+ * Insert, and an arena must outlive the pairs cut from it.
  */
 #include "core/IniStorage.h"
 
@@ -31,6 +32,10 @@
 const std::uint64_t kFnvPrime = 0x100000001B3ull;
 const size_t kLocalWide = 512;
 const size_t kArenaBlock = 64 * 1024;
+// A pair's own block is a multiple of the grain. The spare room taken before rounding grows with
+// the pair, but only up to the limit, so a very long value does not carry a long unused tail.
+const size_t kPairGrain = 16;
+const size_t kPairMaxSpare = 256;
 
 // The slot of a name holding a byte 0x80-0xFF: the lower-cased UTF-16 form
 // that lstrcmpi compares (CharLowerBuffW of MultiByteToWideChar), mixed with
@@ -78,6 +83,16 @@
   return total;
 }
 
+// The size of the local-heap block for a pair that needs `bytes`: an eighth more, at most
+// kPairMaxSpare, rounded up to the grain. 8 bytes give 16, 200 give 240 and 4000 give 4256. At
+// least one byte is always spare, since a multiple of the grain has an eighth of 2 or more and so
+// moves on to the next multiple.
+size_t OwnBlockSize(size_t bytes) {
+  size_t spare = bytes / 8;
+  if (spare > kPairMaxSpare) spare = kPairMaxSpare;
+  return (bytes + spare + kPairGrain - 1) / kPairGrain * kPairGrain;
+}
+
 // Writes the parts one after the other and a NUL; returns the length.
 size_t PutParts(char* out, std::initializer_list<std::string_view> parts, bool clean) {
   char* p = out;
@@ -193,15 +208,21 @@
 CIniPair::CIniPair(std::string_view first, std::initializer_list<std::string_view> second, bool clean,
                    CIniArena* arena) {
   size_t total = PartsSize(second);
-  // The 2 is for both NULs: "Count" with "12" takes 9 bytes, and the second string starts at
+  // The 2 is for both NULs: "Count" with "12" needs 9 bytes, and the second string starts at
   // offset 6.
   size_t bytes = first.size() + total + 2;
-  m_pBlock = arena ? arena->Allocate(bytes) : CLocalHeapAllocator<char>().allocate(bytes);
+  // An arena is reserved for the texts of a file as they are. Spare bytes in its pieces would use
+  // up that room early and cost a further block, for values that mostly never change.
+  size_t size = arena ? bytes : OwnBlockSize(bytes);
+  m_pBlock = arena ? arena->Allocate(size) : CLocalHeapAllocator<char>().allocate(size);
   m_bOwned = arena == nullptr;
   m_nFirst = static_cast<UINT>(first.size());
   if (!first.empty()) std::memcpy(m_pBlock, first.data(), first.size());
   m_pBlock[m_nFirst] = 0;
-  m_nSecond = m_nRoom = PutParts(m_pBlock + m_nFirst + 1, second, clean);
+  m_nSecond = PutParts(m_pBlock + m_nFirst + 1, second, clean);
+  // "Count" with "12" gets a block of 16 bytes of its own, so the second string may grow from 2
+  // bytes to 9. In an arena the room is just the 2.
+  m_nRoom = m_nSecond + (size - bytes);
 }
 
 CIniPair::CIniPair(CIniPair&& other) noexcept
@@ -239,8 +260,8 @@
 bool CIniPair::CanReplaceSecond(std::initializer_list<std::string_view> parts) const noexcept {
   if (!m_pBlock || PartsSize(parts) > m_nRoom) return false;
   const char* begin = m_pBlock;
-  // The range covers the whole block, name included, because memcpy must not read from bytes it is
-  // overwriting.
+  // The range covers the whole block, name and spare room included, because memcpy must not read
+  // from bytes it is overwriting.
   const char* end = m_pBlock + m_nFirst + 1 + m_nRoom + 1;
   for (std::string_view part : parts)
     if (!part.empty() && part.data() < end && part.data() + part.size() > begin) return false;
@@ -248,8 +269,8 @@
 }
 
 void CIniPair::ReplaceSecond(std::initializer_list<std::string_view> parts, bool clean) noexcept {
-  // Call only after CanReplaceSecond agreed. m_nRoom keeps its value, so a shortened string can
-  // grow back to the block's full room.
+  // Call only after CanReplaceSecond agreed. m_nRoom keeps its value, so the string can shrink and
+  // grow any number of times within the block's full room, the spare bytes included.
   m_nSecond = PutParts(m_pBlock + m_nFirst + 1, parts, clean);
 }
 
